The tests of the view controls work with the whole surface only. The pointer tables never magnify or move the view, so a mapping that ignored the shown part would still pass, and so would a reset that left the magnification standing. Magnifying, moving and fitting the view, and the surface scale of the shown part, have no tests here at all.

Please cover the magnified and moved view: pointer angles, turning toward a point, resetting, zooming about a point and at its limits, panning, fitting and the surface scale. The existing checks must stay as they are.

The view state carries a shown part of the surface: a magnification `zoom` and a middle `panX`, `panY` in surface units. The header promises several things about it. `PointerAngles` spans -180 to 180 degrees over the shown part, `ResetView` shows the whole view size again, and `ZoomView`, `PanView`, `FitView` and `ShowViewScale` exist for that part alone. The tests should hold the program to those promises.

At present they do not. `AnglesCase` has a view size, a point and two expected angles, and `MapsThePointer` hands the state to `PointerAngles` with its default view. That default is a magnification of 1 with the middle at the origin. In that position the shown part and the whole surface are the same thing, so the table cannot tell a correct mapping from one that divides by the view size and forgets the rest.

One input makes this concrete. With view size 12 and the default view, the point (1, -0.65) stands for 1 / 12 of 360, which is 30 degrees, and for 19.5 degrees, which rounds to 20. With a magnification of 2 the shown width is only 6, so the same point must give 60 and 39, and 39 rounds to 40. A mapping that ignored the magnification would answer 30 and 20 in both situations. No present row would notice, but a row that expects 60 and 40 at magnification 2 does.

The turning cases have the same blind spot. `PressCase` describes the angles before and after, the point and the expected scroll call, but not the shown part. A reset row therefore starts from a view that already shows everything. If `ResetView` turned the angles back and left the magnification alone, every reset row would still pass, although the user would be looking at an enlarged corner.

I extend the two tables instead of writing parallel suites. Both case structs get the shown part as trailing members with default values that mean the whole view size. The existing rows then keep their text and their meaning, because a row that gives no shown part starts exactly where it starts today. A second parameterised suite for the magnified view would repeat the body of `MapsThePointer` for no gain.

For the pointer table I want rows that separate the possible mistakes. One row magnifies without moving, and one shrinks the view to a magnification of 0.5, where the shown width is 24 and (2, -1.3) gives 30 and 20. The middle of a part around (1, -2) must give 0, 0, and its top-left corner at (-2, 1) must give -180, -180. A further row puts the pointer at (6, -6) with magnification 2. That point lies on the whole surface but outside the shown part, so the angles must stop at 180. The printed description of a case also needs the new values, or a failing row would be ambiguous.

The points of these rows stay well away from the ties between two steps of 5. The table already has dedicated tie cases whose inputs are exact in binary. The new rows are about the shown part, and a tie in them would only mix two questions.

For the turning table, one row turns toward (2, -0.65) with magnification 2 and the middle at x = 1. The horizontal distance from the middle is 1, which is a sixth of the shown width, hence 60 degrees, and the vertical one gives 39, hence 40. If the move were ignored while the magnification counted, the horizontal angle would be 120. The other new row resets a view with magnification 4 and the middle at x = -1.5.

After each of these cases the test also compares the shown part itself. A reset must end at magnification 1 with `panX` at 0, and a turn must leave both as they were. I put this check in the common body, so it applies to the existing rows too. The rows that do nothing for lack of extent are then also held to leaving the shown part alone.

The functions that change the shown part get single tests, because each has its own contract. `ZoomView` keeps the point under the pointer in place. Doubling about (2, -1) from the whole view must therefore move the middle to (1, -0.5): the distance from the middle to the point halves as the magnification doubles. Halving about the same point must lead back to the start. I compare the middle with a small tolerance, since the contract does not say in which order the arithmetic runs.

The limits need more care. The header says that the magnification stays within `kMinZoom` and `kMaxZoom`, but it does not spell out that an excessive factor lands exactly on the limit. So I assert the range and nothing stronger. The more valuable check there is that the point still gives the same angles afterwards. If the middle were moved by the requested factor while the magnification took a limited one, the point would slide away, and this check would catch it.

For `PanView` the sign is the easy thing to get wrong. The picture moves by (1, -2), so the middle of the shown part moves the opposite way, to (-1, 2). I run this at magnifications 1 and 2, because the distances are surface units and must not be scaled by the magnification. `FitView` must bring back the whole view size but, unlike the reset, keep the angles, so its test starts from a turned view.

`ShowViewScale` is checked through the four numbers that the recorder keeps. With view size 12, magnification 2 and the middle at (1, -2), the shown part is 6 wide, its left edge is at -2 and its top at 1. The header says that y runs upward, but it does not state whether the height is passed as a negative number. I compare its magnitude, which is what the shown part determines, and leave the sign open.

The single tests share one small helper that builds a loaded state of view size 12 with a given shown part. It starts from `OneFace`, so the functions that redraw have a real face to draw. The comment at the head of the tests and the one above the pointer table also have to change: the first lists what is covered, and the second says that the whole width stands for 360 degrees, which holds only for an unmagnified view. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Turns pointer positions into view angles and checks what the view functions then send to the
  * window. Each test sets up a state, mostly through scan.viewSize, and hands it over with a
  * RecordingControls that logs the calls in order and holds the latest picture. Two tables cover
- * the angle arithmetic and the turning and resetting of the view; single tests cover the tool tip,
- * setting the angles directly and switching perspective.
+ * the angle arithmetic and the turning and resetting of the view, both also for a magnified and
+ * moved view; single tests cover the tool tip, setting the angles directly, switching perspective,
+ * and magnifying, moving and fitting the shown part with the surface scale that belongs to it.
  */
 #include "preview/view_controls.h"
 
@@ -33,11 +34,15 @@
     double viewSize;
     float x, y;
     int a0, a1;
+    // The shown part: its magnification and its middle. The defaults show the whole view size.
+    double zoom = 1;
+    double panX = 0, panY = 0;
 };
 
 // gtest prints this for a failing case; without it the struct would appear as raw bytes.
 void PrintTo(const AnglesCase& c, std::ostream* os) {
-    *os << "viewSize " << c.viewSize << " at (" << c.x << ", " << c.y << ")";
+    *os << "viewSize " << c.viewSize << " at (" << c.x << ", " << c.y << "), zoom " << c.zoom
+        << " around (" << c.panX << ", " << c.panY << ")";
 }
 
 class PointerAnglesCases : public testing::TestWithParam<AnglesCase> {};
@@ -46,15 +51,20 @@
     const AnglesCase& c = GetParam();
     AppState s;
     s.scan.viewSize = c.viewSize;
+    s.view.zoom = c.zoom;
+    s.view.panX = c.panX;
+    s.view.panY = c.panY;
     const ViewAngles a = PointerAngles(s, c.x, c.y);
     EXPECT_EQ(a.horizontal, c.a0) << c.x << "," << c.y;
     EXPECT_EQ(a.vertical, c.a1) << c.x << "," << c.y;
 }
 
-// The whole width stands for 360 degrees, and the angle is rounded to steps of 5 with ties going
+// The shown width stands for 360 degrees, and the angle is rounded to steps of 5 with ties going
 // to the even step. At viewSize 9, x = 0.3125 gives 12.5 degrees or 2.5 steps, hence 10; x =
 // 0.4375 gives 17.5 degrees or 3.5 steps, hence 20. Both inputs are exact in binary, so they
-// really hit the tie. Beyond the edge the angle stops at 180 or -180.
+// really hit the tie. Beyond the edge the angle stops at 180 or -180. The last rows show a
+// magnified or moved part: zoom 2 halves the shown width, and the angles count from the part's
+// middle.
 INSTANTIATE_TEST_SUITE_P(Table, PointerAnglesCases,
                          testing::Values(AnglesCase{12, 2.0f, -1.3f, 60, 40},
                                          AnglesCase{9, 0.3125f, 0, 10, 0},    // 2.5 -> 2
@@ -67,7 +77,14 @@
                                          AnglesCase{12, 6, -6, 180, 180},    // bottom-right corner
                                          AnglesCase{12, 40, -40, 180,
                                                     180},  // dragged beyond the surface
-                                         AnglesCase{12, -40, 40, -180, -180}));
+                                         AnglesCase{12, -40, 40, -180, -180},
+                                         AnglesCase{12, 1.0f, -0.65f, 60, 40, 2},
+                                         AnglesCase{12, 2.0f, -1.3f, 30, 20, 0.5},
+                                         AnglesCase{12, 6, -6, 180, 180, 2},  // outside the part
+                                         AnglesCase{12, 1, -2, 0, 0, 2, 1, -2},  // its middle
+                                         AnglesCase{12, 2.0f, -2.5f, 60, 30, 2, 1, -2},
+                                         // its top-left corner
+                                         AnglesCase{12, -2, 1, -180, -180, 2, 1, -2}));
 
 TEST(ShowPointerAngles, ShowsTheAnglesInTheToolTip) {
     AppState s;
@@ -104,6 +121,9 @@
     float x, y;
     ViewAngles after;
     const char* scroll;  // the SetScrollPositions call, "" for none
+    // The shown part before the call; the defaults show the whole view size.
+    double zoom = 1;
+    double panX = 0;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +137,8 @@
     AppState s = OneFace();
     s.scan.viewSize = c.viewSize;
     s.view.angles = c.before;
+    s.view.zoom = c.zoom;
+    s.view.panX = c.panX;
     RecordingControls rc;
     if (c.reset) {
         ResetView(s, rc);
@@ -126,6 +148,9 @@
         EXPECT_EQ(TurnViewToward(s, rc, c.x, c.y), *c.scroll != '\0');
     }
     EXPECT_EQ(s.view.angles, c.after);
+    // A reset shows the whole view size again; a turn leaves the shown part as it is.
+    EXPECT_EQ(s.view.zoom, c.reset ? 1 : c.zoom);
+    EXPECT_EQ(s.view.panX, c.reset ? 0 : c.panX);
     if (*c.scroll == '\0') {
         EXPECT_TRUE(rc.calls.empty());
     } else {
@@ -175,7 +200,27 @@
         PressCase{"ResetWhenUnturned", true, 12, {0, 0}, 4, 4, {0, 0}, "SetScrollPositions(0,0)"},
         PressCase{"ResetWithoutExtent", true, 0, {10, 10}, 0, 0, {0, 0}, "SetScrollPositions(0,0)"},
         PressCase{"TowardWithoutExtentNothing", false, 0, {10, 10}, 0.2f, 0.2f, {10, 10}, ""},
-        PressCase{"TowardNotFiniteNothing", false, INFINITY, {10, 10}, 0.2f, 0.2f, {10, 10}, ""}),
+        PressCase{"TowardNotFiniteNothing", false, INFINITY, {10, 10}, 0.2f, 0.2f, {10, 10}, ""},
+        PressCase{"TowardInTheShownPart",
+                  false,
+                  12,
+                  {0, 0},
+                  2.0f,
+                  -0.65f,
+                  {60, 40},
+                  "SetScrollPositions(60,40)",
+                  2,
+                  1},
+        PressCase{"ResetShowsTheWhole",
+                  true,
+                  12,
+                  {-35, 170},
+                  4,
+                  4,
+                  {0, 0},
+                  "SetScrollPositions(0,0)",
+                  4,
+                  -1.5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SetViewAngles, SetsBothAnglesAndRedraws) {
@@ -209,5 +254,81 @@
     EXPECT_TRUE(changed);
 }
 
+// One face at view size 12, of which the part around (panX, panY) is shown, `zoom` times
+// magnified.
+AppState Magnified(double zoom, double panX, double panY) {
+    AppState s = OneFace();
+    s.scan.viewSize = 12;
+    s.view.zoom = zoom;
+    s.view.panX = panX;
+    s.view.panY = panY;
+    return s;
+}
+
+TEST(ZoomView, KeepsThePointInPlace) {
+    AppState s = Magnified(1, 0, 0);
+    RecordingControls c;
+    ZoomView(s, c, 2, 2.0f, -1.0f);
+    EXPECT_DOUBLE_EQ(s.view.zoom, 2);
+    // Twice as large, the point is half as far from the middle in surface units.
+    EXPECT_NEAR(s.view.panX, 1, 1e-9);
+    EXPECT_NEAR(s.view.panY, -0.5, 1e-9);
+    EXPECT_EQ(Redraws(c), 1);
+    ZoomView(s, c, 0.5, 2.0f, -1.0f);
+    EXPECT_DOUBLE_EQ(s.view.zoom, 1);
+    EXPECT_NEAR(s.view.panX, 0, 1e-9);
+    EXPECT_NEAR(s.view.panY, 0, 1e-9);
+    EXPECT_EQ(Redraws(c), 2);
+}
+
+TEST(ZoomView, KeepsThePointInPlaceAtTheLimits) {
+    for (double factor : {1e6, 1e-6}) {
+        AppState s = Magnified(2, 1, -2);
+        RecordingControls c;
+        ZoomView(s, c, factor, 2.0f, -2.5f);
+        EXPECT_GE(s.view.zoom, kMinZoom) << factor;
+        EXPECT_LE(s.view.zoom, kMaxZoom) << factor;
+        // The angles follow the place in the shown part, so they tell whether the point slid: it
+        // stood for 60 and 30 before.
+        EXPECT_EQ(PointerAngles(s, 2.0f, -2.5f), (ViewAngles{60, 30})) << factor;
+    }
+}
+
+TEST(PanView, MovesTheMiddleTheOtherWay) {
+    // The distances are surface units, so the magnification does not scale them.
+    for (double zoom : {1.0, 2.0}) {
+        AppState s = Magnified(zoom, 0, 0);
+        RecordingControls c;
+        PanView(s, c, 1, -2);
+        EXPECT_NEAR(s.view.panX, -1, 1e-9) << zoom;
+        EXPECT_NEAR(s.view.panY, 2, 1e-9) << zoom;
+        EXPECT_EQ(s.view.zoom, zoom);
+        EXPECT_EQ(Redraws(c), 1) << zoom;
+    }
+}
+
+TEST(FitView, ShowsTheWholeAndKeepsTheAngles) {
+    AppState s = Magnified(4, 1, -2);
+    s.view.angles = {30, -20};
+    RecordingControls c;
+    FitView(s, c);
+    EXPECT_EQ(s.view.zoom, 1);
+    EXPECT_EQ(s.view.panX, 0);
+    EXPECT_EQ(s.view.panY, 0);
+    EXPECT_EQ(s.view.angles, (ViewAngles{30, -20}));
+    EXPECT_EQ(Redraws(c), 1);
+}
+
+TEST(ShowViewScale, GivesTheShownPart) {
+    const AppState s = Magnified(2, 1, -2);
+    RecordingControls c;
+    ShowViewScale(s, c);
+    EXPECT_FLOAT_EQ(c.scale[0], -2);  // left
+    EXPECT_FLOAT_EQ(c.scale[1], 1);   // top, above the middle as y runs upward
+    EXPECT_FLOAT_EQ(c.scale[2], 6);   // width
+    // Only the extent of the height is compared, not the sign it is passed with.
+    EXPECT_FLOAT_EQ(std::fabs(c.scale[3]), 6);
+}
+
 }  // namespace
 }  // namespace polyknit
